The naming tests check the error map and flicker map names for just two command lines, while each row of the naming table checks only the base, directory, output and result names. A mistake in the other two side-file names for a cut, dotted or empty base would go unnoticed.

Every table row should also check both map names. The table should cover `-o` names that are dotted, too long or without a directory, a long name with BMP output, and a dotted name with MUIFLI output. The base-name cases should include doubled, trailing and leading dots, and long names without the limit.

`MatchTheNamingRules` takes a `NameCase`, runs `derive_file_names` and compares `base_name`, `directory_name`, `output_name` and `result_name`. `FileNames` also carries `errormap_name` and `flickermap_name`, and the table never looks at them. They are checked only in `SideFilesFollowTheSameBase`, which uses one BMP command line and one with `-o out/final.nuf`. Both have short bases with no awkward dots, so they say little about the naming rules that the table exists for.

The row for `.hidden.bmp` shows the gap. It expects an empty base, the directory `.` and the result name `./_result.bmp`. If the program built the error map name from the uncut input name for this row, the test would still pass. Once the row checks the maps too, it requires `./_errormap.bmp` and `./_flickermap.bmp`, and such a mistake fails there.

I could give `NameCase` two more string columns, but then every row would repeat its directory and base twice more, and a typing slip in a long row would be hard to spot. The pattern is already fixed by the existing literals: `pics/sunset_errormap.bmp` is the directory, a slash, the base, an underscore, the kind and `.bmp`. A small function, `side_file`, builds that string from the row's own expected directory and base, so the expectation never depends on what the program returned.

An expectation that is computed can share a mistake with the code it checks. For that reason I keep the literal `result` column as it is and do not derive it. I also keep the four literal map names in `SideFilesFollowTheSameBase`. Those literals anchor the pattern, and the function carries it across the rest of the table. The slash is always written, even when the directory is `/`, so a name directly under the root gets a doubled slash. I expect the result names there to have the same form, because all side files probably come from one common prefix.

The same two steps, building a converter and then deriving its names, stand in the table test and twice in the side-file test. With more fields to compare, I prefer one helper, `names_from_args`, that does both and returns a `FileNames`. It returns a copy, since `converter_from_args` hands out a `unique_ptr` and the record is released when the helper ends. `FileNames` holds only strings and one flag, so the copy is cheap. Both helpers are `static`, because other test files are probably linked into the same program.

The next gap is in the `-o` rows. Around `out/final.nuf` there is no case where the given name has several dots or is longer than 12 characters. The important distinction is that the output name stays exactly as given while the side files use the cut base. For `-o out/a.b.c.nuf` the output must stay `out/a.b.c.nuf`, the base must be `a`, and the result must be `out/a_result.bmp`. With `--no-truncate` the output is the same, but the base becomes `a.b.c` and the result `out/a.b.c_result.bmp`.

Two further `-o` rows concern a name without a directory. For `-o averyverylongname.nuf` the output has no `./` in front, because a given name is not rebuilt, while the result is `./averyverylon_result.bmp`. For the input `pics/in.bmp` with `-o final.nuf`, the directory must be `.` and not `pics`. That row catches a derivation that takes the base from the `-o` name but leaves the directory to the input.

The other output types have only the short bases `sunset`, `pic.x` and `shot` near them, with and without padding. I want `averyverylongname.bmp` with BMP output to give `./averyverylon.bmp`, which shows that the 12-character cut applies even where no padding is used. I also want `pic.x.bmp` with `--no-truncate` and MUIFLI output to give `pic.x`, seven spaces and `.mui`, since `pic.x` has five characters. That shows that the padding counts the inner dot and that the option changes only where the name is cut.

For `cut_base_name` itself, the header states the rule: the first dot within the first 12 characters, or with `no_truncate` the last dot. The name `a..b` separates the two modes well, because it gives `a` with the limit and `a.` without it. Without the limit, `name.` gives `name`, and `.hidden` gives an empty base, just as `.` already does. The name `averyverylongname.tar.gz` must lose only `.gz`, and `averyverylongname` must come back whole, which pins down that no length limit applies in that mode.

I leave `program_name` out, because the exact form of that name is not something I can derive from these checks, and guessing it would make a test that documents my guess. Every new expectation instead follows from the documented cut, the padding already expected in nearby rows, or the side-file pattern in the literal checks. The opening comment should mention that the side files share the base without the padding, since every row then tests that. The new rows still have to be run against the program before I rely on them.

@@ -1,6 +1,7 @@
 // The names of the output and side files, derived from the input name or
 // the -o name: the first-dot cut to 12 characters, --no-truncate, and the
-// C64 names padded with spaces to 12 characters before the extension.
+// C64 names padded with spaces to 12 characters before the extension. The
+// side files share the directory and the base, without the padding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,30 @@
     for (const std::string& a : t.args) *os << '[' << a << ']';
 }
 
+// The names derived for a command line, copied out of its converter.
+static kolvane::FileNames names_from_args(const std::vector<std::string>& args) {
+    auto c = converter_from_args(args);
+    kolvane::derive_file_names(c->settings, c->names);
+    return c->names;
+}
+
+// The side file of a kind that a case expects. The slash is always written,
+// also after the directory "/".
+static std::string side_file(const NameCase& t, const std::string& kind) {
+    return t.directory + "/" + t.base + "_" + kind + ".bmp";
+}
+
 class DerivedNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(DerivedNames, MatchTheNamingRules) {
     const NameCase& t = GetParam();
-    auto c = converter_from_args(t.args);
-    kolvane::derive_file_names(c->settings, c->names);
-    EXPECT_EQ(c->names.base_name, t.base);
-    EXPECT_EQ(c->names.directory_name, t.directory);
-    EXPECT_EQ(c->names.output_name, t.output);
-    EXPECT_EQ(c->names.result_name, t.result);
+    const kolvane::FileNames n = names_from_args(t.args);
+    EXPECT_EQ(n.base_name, t.base);
+    EXPECT_EQ(n.directory_name, t.directory);
+    EXPECT_EQ(n.output_name, t.output);
+    EXPECT_EQ(n.result_name, t.result);
+    EXPECT_EQ(n.errormap_name, side_file(t, "errormap"));
+    EXPECT_EQ(n.flickermap_name, side_file(t, "flickermap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +62,14 @@
                  "./averyverylongname.nuf", "./averyverylongname_result.bmp"},
         NameCase{{"picture"}, "picture", ".", "./picture     .nuf", "./picture_result.bmp"},
         NameCase{{"in.bmp", "-o", "out/final.nuf"}, "final", "out", "out/final.nuf", "out/final_result.bmp"},
+        // The side files take the cut base and the directory of the -o name,
+        // which itself stays as given.
+        NameCase{{"in.bmp", "-o", "out/a.b.c.nuf"}, "a", "out", "out/a.b.c.nuf", "out/a_result.bmp"},
+        NameCase{{"in.bmp", "-o", "out/a.b.c.nuf", "--no-truncate"}, "a.b.c", "out", "out/a.b.c.nuf",
+                 "out/a.b.c_result.bmp"},
+        NameCase{{"in.bmp", "-o", "averyverylongname.nuf"}, "averyverylon", ".", "averyverylongname.nuf",
+                 "./averyverylon_result.bmp"},
+        NameCase{{"pics/in.bmp", "-o", "final.nuf"}, "final", ".", "final.nuf", "./final_result.bmp"},
         // A leading dot ends the name at once; --no-truncate cuts at the last dot.
         NameCase{{".hidden.bmp"}, "", ".", "./            .nuf", "./_result.bmp"},
         NameCase{{".hidden.bmp", "--no-truncate"}, ".hidden", ".", "./.hidden     .nuf", "./.hidden_result.bmp"},
@@ -57,6 +80,10 @@
         // The other output types; a name directly under the root has "/".
         NameCase{{"pics/sunset.bmp", "--otype", "bmp"}, "sunset", "pics", "pics/sunset.bmp",
                  "pics/sunset_result.bmp"},
+        NameCase{{"averyverylongname.bmp", "--otype", "bmp"}, "averyverylon", ".", "./averyverylon.bmp",
+                 "./averyverylon_result.bmp"},
+        NameCase{{"pic.x.bmp", "--no-truncate", "--otype", "muifli"}, "pic.x", ".", "./pic.x       .mui",
+                 "./pic.x_result.bmp"},
         NameCase{{"pics/sunset.bmp", "--otype", "muifli"}, "sunset", "pics", "pics/sunset      .mui",
                  "pics/sunset_result.bmp"},
         // POSIX rules: trailing slashes do not count, "//" is one separator.
@@ -70,15 +97,13 @@
         NameCase{{"in.bmp", "--otype", "bmp", "-o", "x/shot.png"}, "shot", "x", "x/shot.png", "x/shot_result.bmp"}));
 
 TEST(DerivedNames, SideFilesFollowTheSameBase) {
-    auto c = converter_from_args({"pics/sunset.bmp", "--otype", "bmp"});
-    kolvane::derive_file_names(c->settings, c->names);
-    EXPECT_EQ(c->names.errormap_name, "pics/sunset_errormap.bmp");
-    EXPECT_EQ(c->names.flickermap_name, "pics/sunset_flickermap.bmp");
+    const kolvane::FileNames n = names_from_args({"pics/sunset.bmp", "--otype", "bmp"});
+    EXPECT_EQ(n.errormap_name, "pics/sunset_errormap.bmp");
+    EXPECT_EQ(n.flickermap_name, "pics/sunset_flickermap.bmp");
 
-    auto o = converter_from_args({"pics/sunset.bmp", "-o", "out/final.nuf"});
-    kolvane::derive_file_names(o->settings, o->names);
-    EXPECT_EQ(o->names.errormap_name, "out/final_errormap.bmp");
-    EXPECT_EQ(o->names.flickermap_name, "out/final_flickermap.bmp");
+    const kolvane::FileNames o = names_from_args({"pics/sunset.bmp", "-o", "out/final.nuf"});
+    EXPECT_EQ(o.errormap_name, "out/final_errormap.bmp");
+    EXPECT_EQ(o.flickermap_name, "out/final_flickermap.bmp");
 }
 
 TEST(CutBaseName, FirstDotWithinTwelveOrLastDotWithoutLimit) {
@@ -90,7 +115,10 @@
     for (const Case& t : {Case{"twelve_chars", false, "twelve_chars"}, Case{"thirteen_char", false, "thirteen_cha"},
                           Case{"abcdefghijk.l", false, "abcdefghijk"}, Case{"abcdefghijkl.m", false, "abcdefghijkl"},
                           Case{"a.", false, "a"}, Case{"", false, ""}, Case{"x.y.z", true, "x.y"},
-                          Case{"nodot", true, "nodot"}, Case{".", true, ""}}) {
+                          Case{"nodot", true, "nodot"}, Case{".", true, ""}, Case{"a..b", false, "a"},
+                          Case{"a..b", true, "a."}, Case{"name.", true, "name"}, Case{".hidden", true, ""},
+                          Case{"averyverylongname.tar.gz", true, "averyverylongname.tar"},
+                          Case{"averyverylongname", true, "averyverylongname"}}) {
         EXPECT_EQ(kolvane::cut_base_name(t.name, t.no_truncate), t.base) << t.name << ' ' << t.no_truncate;
     }
 }
